TNskBrowser does not keep its state consistent when it is called while a load is running. OpenNode can add an entry to the path although the load it asks for is refused, so the path box and the path disagree afterwards. CurrentNode and CurrentEntry can name a different entry from the one being loaded, and ReshowList can fill the list again while the children are being replaced. During a load, OpenNode should change nothing, the current entry should be the one being loaded, including in BeforeLoad, and ReshowList should leave the emptied list alone. ReshowList from AfterLoad must keep working.

LoadEntry refuses a nested load through loading_, and its comment concludes that the path cannot change under a running load. That conclusion is wrong for OpenNode. Its call is LoadEntry(path_.Open(node, current_), false), and the argument is evaluated before LoadEntry gets to look at loading_. Open is documented to give a node without an entry a new one right after the current entry, so the path has already grown when the load is turned away.

Take a path of root, \A and \B with \A at index 1 being loaded, and an AfterLoad hook that calls OpenNode on a level 2 node $V1. Open inserts $V1 at index 2, and LoadEntry then returns because loading_ is still true at that point. The path is now root, \A, $V1, \B, while the path box was probably filled before the hook ran and still offers root, \A, \B. If the user then picks \B, the box gives index 2, and the browser loads $V1. With the check in OpenNode the path stays root, \A, \B, and index 2 still means \B.

The second inconsistency is in current_. LoadEntry calls path_.TrimAfter(index) before the node loads, but current_ keeps its old value while BeforeLoad and the load itself run. With root, \A, $V1, \B and current_ at 2, choosing \A trims $V1 and leaves root, \A, \B. CurrentNode() then returns \B, although BeforeLoad is being called for \A. If the root is chosen instead, the trimmed path holds only the root, index 2 lies outside it, and CurrentNode() gives nullptr. Setting current_ to index right after the trim gives \A in the first case and the root in the second. TrimAfter only drops entries that come after the selected one, so index is still valid there.

ReshowList is the third place. LoadEntry empties the model on purpose, so that the list never shows nodes that are being replaced. A ReshowList call that arrives during the load undoes this, because it passes CurrentNode() to model_.Show straight away. Correcting current_ alone would make that worse: the list would then reliably show the very node whose children may be freed by Refresh. The two corrections therefore belong together.

I cannot simply return from ReshowList whenever loading_ is set. AfterLoad also runs with loading_ true, when the new list is already in place, and a hook may reasonably reshow it with another item selected. The model already tells the two phases apart: Shown() is the node on display, and after Show(nullptr) it is probably nullptr, which is worth confirming in the model. Returning only when loading_ is set and Shown() is null covers the emptied phase and leaves AfterLoad as it is. It also needs no further state in the class.

For OpenNode I considered remembering the node and opening it once the load ends. LoadEntry already drops nested requests, though, and a deferred open could hold a pointer to a node that a refresh has freed in the meantime. Dropping the request follows the existing rule. Both dialogs call OpenNode and ReshowList, and outside a load neither call takes a different route than before.

One effect is visible to a hook: BeforeLoad now finds CurrentNode() equal to the node it receives, where it could previously find the entry being left, another entry or nullptr. The OnLoading(true) call probably comes before the trim, so it should still see the entry being left. I should check that no dialog's BeforeLoad relies on the old value.

Tests should call OpenNode from AfterLoad and check that Path().entries is unchanged and that picking \B still loads \B. A second test should record CurrentNode() in BeforeLoad when loading \A from $V1, and again when loading the root. A third should call ReshowList from BeforeLoad and expect Model().rowCount() to be 0 straight afterwards, then call it from AfterLoad with a listed node and expect that node to be the current item.

@@ -248,8 +248,8 @@
 
 void TNskBrowser::LoadEntry(int index, bool refresh, const TVekNsk* reselect)
 {
-    // Out-of-range indexes and nested loads are ignored, so the path cannot change under a running
-    // load.
+    // Out-of-range indexes and nested loads are ignored. OpenNode applies the same rule before it
+    // asks the path for an entry, so neither changes the path under a running load.
     if (index < 0 || index >= static_cast<int>(path_.entries.size()) || loading_)
         return;
     TVekNsk* node = path_.entries[static_cast<std::size_t>(index)];
@@ -267,6 +267,9 @@
     // are being replaced.
     model_.Show(nullptr);
     path_.TrimAfter(index);
+    // The old index may now lie past the path or on another entry. From here on the entry being
+    // loaded is the current one, also for BeforeLoad and whatever else asks during the load.
+    current_ = index;
     try {
         if (BeforeLoad)
             BeforeLoad(*node);
@@ -309,9 +312,14 @@
 
 void TNskBrowser::OpenNode(TVekNsk* node)
 {
-    // A null node is ignored; path_.Open gives the path index that LoadEntry then loads.
-    if (node)
-        LoadEntry(path_.Open(node, current_), false);
+    // A null node is ignored, and so is any node while a load runs: path_.Open may add an entry,
+    // and LoadEntry would then refuse to load it, leaving an entry in the path that the path box
+    // does not have.
+    if (!node || loading_)
+        return;
+    // The node's own entry, or a new one after the current entry.
+    const int entry = path_.Open(node, current_);
+    LoadEntry(entry, false);
 }
 
 void TNskBrowser::UpOneLevel()
@@ -326,6 +334,11 @@
 
 void TNskBrowser::ReshowList(const TVekNsk* select)
 {
+    // While a load has the list emptied, the current node's children are being replaced and must
+    // not be shown; the load fills the list itself when it is done. From AfterLoad on the model
+    // shows the node again, so a hook there can reshow the list.
+    if (loading_ && !model_.Shown())
+        return;
     // Rebuilds the list from the nodes already in memory, with no host load, keeping the current
     // sort column and order.
     model_.Show(CurrentNode());
